The list reader promises that the pieces a text arrives in never change the outcome, but its tests barely vary them. Each run cuts a text at one fixed size, and the reader that only counts rows always gets the whole text at once. Nothing checks when a row is handed over, or what happens to rows around a refusal. Please make the tests cover uneven pieces, for counting too, the moment a row is delivered, rows before and after a refusal, and varied answers whose expected reading is known independently of the document. Existing checks must stay.

The reader exists so that a large answer can be read while it arrives, and its contract is that the result does not depend on where the text happens to be cut. The weak spot is in the helper `ByReader`, because it decides how the text is cut. It takes one number, `piece`, computes a `step` from it, and calls `Feed` with `step` bytes until the text is finished. Every piece but the last therefore has the same length.

`ExpectTaken` uses the sizes 0, 1, 2, 5 and 16, and `ExpectDeclined` uses 0, 1 and 7. With size 16 the text is cut at 16, 32, 48 and so on. With size 1 it is cut everywhere at once, so the reader never has much unread text in hand. A long first piece that ends in the middle of a tag, followed by a long second piece, is the shape that real input has, and these sizes only hit it by luck.

The second gap is the counting reader inside the same helper. The visiting reader gets the pieces, but `counter` gets `counter.Feed(xml)`, which is the whole text. So whatever `piece` says, counting across a cut is not exercised there. The helper also compares only the number of rows, although a caller that counts can just as well ask for the code, the message and whether the list was there.

The third gap is timing. The header says that each row goes to the visitor when it ends, and that is the point of streaming. A reader that collected the rows and delivered them all in `Finish` would give the same `Read`, because `ByReader` looks at the rows only after `Finish` has returned true.

I want the pieces to be a value of their own. A list of `std::string_view` describes any way of cutting a text, and one function, `ByPieces`, can feed that list to both readers. `ByReader` keeps its signature and its default argument and becomes a thin layer that builds equal pieces, so its present callers need no change. The alternative is a second feeding loop for uneven pieces, but then two helpers would have to keep their comparisons in step.

For systematic coverage I use every cut into two non-empty pieces. In `ExpectTaken` and `ExpectDeclined` this is a loop from 1 to the size of the text minus 1. The texts are short, so the cost is small, and each of them then gets a cut at every byte, including those inside an entity, a quote or a multibyte character. Every three-piece cut would grow with the square of the length, so I leave longer sequences to random lengths.

Take `<r/>` placed after a declaration as an example. Under the present lines, size 0 gives one piece and size 1 gives single bytes, so the text is never offered as one long piece ending in `<r` followed by `/>`. With the two-piece loop that exact pair occurs once, at the size minus 2, and the result must equal what the document gives. For a text that must be refused, the same loop expects `ok` to be false at every cut.

Comparing with the document is strong, but both sides could share a mistake. I therefore also want answers that are made together with their expected reading. A small generator writes a code, a message and up to five rows of up to four fields, and records beside them what each text must read as. If it writes `&amp;lt;`, it records `&lt;`, because entities are decoded once; if it writes `&#20013;`, it records the same characters, because numeric references are kept.

The generator draws field names from three letters, so a repeated name within a row is common. The expected object is built by assigning through `operator[]` on an ordered object, which keeps the first position and the last value. Rows of changing layouts follow one another, and this matters because the reader keeps a row's object and reuses it for the next row. The gaps between tags can be empty, blank, or a comment that contains markup, and none of these may leave a trace in the rows.

I avoid a text made of blanks alone in the generator, since blanks alone do not count as text and would need a special rule in the expected value. A field without text is written as an empty element and recorded as an empty string. Both the document and the reader are checked against the recorded value, so a failure shows which of the two is wrong.

For timing, I feed the ordinary answer one byte at a time and count the row end tags completed so far. Through the last byte before the first `</rowDTO>` is complete, the visitor must have received 0 rows; with its `>` it must have received 1, and after the second it must have 2. I check only what the visitor received and not `Rows()` halfway, because the header promises that value as complete only once `Finish` has returned true.

Refusal needs the same care. A refused text may already have delivered rows, and a caller has to discard them before it loads the document. The present test for a refused reader has no visitor, so it says nothing about this. I add a case in which one row ends, a second row is open, and an instruction inside the root arrives together with more markup. The visitor must have been called once before that piece, and the count must still be 1 after it, after a later piece and after `Finish`.

The test with damaged texts needs one precaution. It draws its edits and its piece size from one generator with seed 7, and it ends by requiring that more than 100 texts were taken. If I drew the uneven lengths from that same generator, all later damage would change and so would that count. I use a separate generator seeded by the round number, and I use it only for texts the reader has already taken. There, a second reading in uneven pieces must equal the first.

No existing check is loosened. The fixed sizes remain, the row counts of both readers are still compared, and the counting reader is now held to the same pieces, code, message and list flag as the visiting one. I do not feed an empty piece anywhere, because the header does not say what one means. Since the helpers use `std::max`, `std::string_view`, `std::vector` and `std::pair` directly, the file should include their headers itself.

@@ -3,8 +3,12 @@
 // whatever the document refuses, the reader must decline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/xml_document.h"
 #include "codec/xml_list_reader.h"
@@ -61,24 +65,63 @@
   return r;
 }
 
-// The reader fed `piece` bytes at a time (0: the whole text at once).
-Read ByReader(const std::string& xml, const char* list, size_t piece = 0) {
+using Pieces = std::vector<std::string_view>;
+
+// `text` in pieces of `size` bytes (0: the whole text as one piece).
+Pieces EqualPieces(std::string_view text, size_t size) {
+  Pieces pieces;
+  const size_t step = size ? size : std::max<size_t>(text.size(), 1);
+  for (size_t at = 0; at < text.size(); at += step) pieces.push_back(text.substr(at, step));
+  return pieces;
+}
+
+// `text` in pieces of changing lengths, 1 to `longest` bytes each.
+Pieces RandomPieces(std::string_view text, std::mt19937& random, size_t longest) {
+  Pieces pieces;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, 1 + random() % longest));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// True when the reader took every piece and the end of the text.
+bool FeedAll(XmlListReader& reader, const Pieces& pieces) {
+  for (std::string_view piece : pieces) {
+    if (!reader.Feed(piece)) return false;
+  }
+  return reader.Finish();
+}
+
+// What the reader reads of a text handed to it as `pieces`.
+Read ByPieces(const Pieces& pieces, const char* list) {
   Read r;
   XmlListReader reader(list, [&](const Json& row) { r.rows.push_back(row); });
-  const size_t step = piece ? piece : std::max<size_t>(xml.size(), 1);
-  bool fed = true;
-  for (size_t at = 0; fed && at < xml.size(); at += step) fed = reader.Feed(std::string_view(xml).substr(at, step));
-  if (!fed || !reader.Finish()) return Read{};
+  if (!FeedAll(reader, pieces)) return Read{};
   r.ok = true;
   r.code = reader.Code();
   r.message = reader.Message();
   r.hasList = reader.HasList();
-  // Counting alone gives the same number.
+  // Counting alone takes the same pieces and reads the same, but for the rows' contents.
   XmlListReader counter(list);
-  EXPECT_TRUE(counter.Feed(xml) && counter.Finish());
+  EXPECT_TRUE(FeedAll(counter, pieces));
+  EXPECT_EQ(counter.Code(), r.code);
+  EXPECT_EQ(counter.Message(), r.message);
+  EXPECT_EQ(counter.HasList(), r.hasList);
   EXPECT_EQ(counter.Rows(), r.rows.size());
   EXPECT_EQ(reader.Rows(), r.rows.size());
   return r;
+}
+
+// The reader fed `piece` bytes at a time (0: the whole text at once).
+Read ByReader(const std::string& xml, const char* list, size_t piece = 0) {
+  return ByPieces(EqualPieces(xml, piece), list);
+}
+
+// The reader fed the first `cut` bytes, then the rest.
+Read ByTwoPieces(const std::string& xml, const char* list, size_t cut) {
+  const std::string_view text = xml;
+  return ByPieces({text.substr(0, cut), text.substr(cut)}, list);
 }
 
 // The reader takes the text in any pieces and reads it as the document does.
@@ -88,12 +131,18 @@
   for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{16}}) {
     EXPECT_EQ(ByReader(xml, list, piece), doc) << "pieces of " << piece << ": " << xml;
   }
+  for (size_t cut = 1; cut < xml.size(); ++cut) {
+    EXPECT_EQ(ByTwoPieces(xml, list, cut), doc) << "cut at " << cut << ": " << xml;
+  }
 }
 
 // The reader declines the text (in any pieces).
 void ExpectDeclined(const std::string& xml, const char* list = "rowList") {
   for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
     EXPECT_FALSE(ByReader(xml, list, piece).ok) << "pieces of " << piece << ": " << xml;
+  }
+  for (size_t cut = 1; cut < xml.size(); ++cut) {
+    EXPECT_FALSE(ByTwoPieces(xml, list, cut).ok) << "cut at " << cut << ": " << xml;
   }
 }
 
@@ -111,6 +160,22 @@
   EXPECT_EQ(r.code, "00000");
   EXPECT_EQ(r.message, "处理成功");
   EXPECT_EQ(r.rows, Json::parse(R"([{"a":"1","b":"甲乙","c":""},{"a":"2","b":"","c":"x y "}])"));
+}
+
+TEST(XmlListReader, HandsEachRowOverWhenItEnds) {
+  // A byte at a time: a row comes with the last byte of its end tag, neither before nor after.
+  Json rows = Json::array();
+  XmlListReader reader("rowList", [&](const Json& row) { rows.push_back(row); });
+  size_t ended = 0;
+  for (size_t n = 1; n <= kAnswer.size(); ++n) {
+    const std::string_view read = std::string_view(kAnswer).substr(0, n);
+    ASSERT_TRUE(reader.Feed(read.substr(n - 1))) << read;
+    if (read.ends_with("</rowDTO>")) ++ended;
+    ASSERT_EQ(rows.size(), ended) << read;
+  }
+  EXPECT_TRUE(reader.Finish());
+  EXPECT_EQ(ended, 2u);
+  EXPECT_EQ(rows, ByDocument(kAnswer, "rowList").rows);
 }
 
 TEST(XmlListReader, TextsKeepTheDocumentsQuirks) {
@@ -141,6 +206,68 @@
   EXPECT_EQ(ByReader(xml, "rowList").rows,
             Json::parse(R"([{"a":"1","b":"2","c":"3"},{"a":"4","b":"5"},{"a":"6","b":"7","c":"8","d":"9"},)"
                         R"({"b":"1","a":"2"},{"b":"4","a":"5"},{"a":"w","b":"y"},{},{"a":"&","b":""},{"a":"1"}])"));
+}
+
+// An answer made at random, together with what it must read as.
+struct Made {
+  std::string text;
+  Read read;
+};
+
+Made MakeAnswer(std::mt19937& random) {
+  // A text as written and as read.
+  static const std::vector<std::pair<std::string, std::string>> kTexts = {
+      {"7", "7"},         {" x y ", " x y "},   {"甲乙", "甲乙"},         {"&lt;&gt;", "<>"},
+      {"&amp;lt;", "&lt;"}, {"&quot;&apos;", "\"'"}, {"&#20013;", "&#20013;"}};
+  static const std::vector<std::string> kNames = {"a", "b", "c"};
+  // What may stand between two tags without being read.
+  static const std::vector<std::string> kGaps = {std::string(), "\n  ", "<!-- <a>0</a> -->"};
+  const auto pick = [&](const auto& from) -> const auto& { return from[random() % from.size()]; };
+
+  Made made;
+  std::string& text = made.text;
+  // Writes an element and returns the text it must read as.
+  const auto element = [&](const std::string& name) {
+    text += pick(kGaps);
+    if (random() % 6 == 0) {
+      text += "<" + name + "/>";
+      return std::string();
+    }
+    const auto& chosen = pick(kTexts);
+    text += "<" + name + ">" + chosen.first + "</" + name + ">";
+    return chosen.second;
+  };
+
+  text = kDecl + "<r>";
+  made.read.ok = true;
+  made.read.hasList = true;
+  made.read.code = element("code");
+  made.read.message = element("message");
+  text += "<rowList>";
+  for (size_t rows = random() % 6; rows > 0; --rows) {
+    Json row = Json::object();
+    text += pick(kGaps) + "<x>";
+    for (size_t fields = random() % 5; fields > 0; --fields) {
+      const std::string name = pick(kNames);
+      row[name] = element(name);
+    }
+    text += pick(kGaps) + "</x>";
+    made.read.rows.push_back(row);
+  }
+  text += pick(kGaps) + "</rowList></r>";
+  return made;
+}
+
+TEST(XmlListReader, MadeAnswersReadAsMadeInPiecesOfChangingLengths) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    const Made made = MakeAnswer(random);
+    ASSERT_EQ(ByDocument(made.text, "rowList"), made.read) << made.text;
+    for (size_t longest : {size_t{3}, size_t{12}, size_t{80}}) {
+      ASSERT_EQ(ByPieces(RandomPieces(made.text, random, longest), "rowList"), made.read)
+          << "pieces up to " << longest << ": " << made.text;
+    }
+  }
 }
 
 TEST(XmlListReader, CommentsAttributesAndInstructionsOutsideTheRoot) {
@@ -238,6 +365,9 @@
     if (!streamed.ok) continue;
     ++taken;
     ASSERT_EQ(streamed, ByDocument(text, "rowList")) << text;
+    // Uneven pieces change nothing (their own generator: the damage stays the same).
+    std::mt19937 lengths(static_cast<unsigned>(round));
+    ASSERT_EQ(ByPieces(RandomPieces(text, lengths, 60), "rowList"), streamed) << text;
   }
   EXPECT_GT(taken, 100u);  // the check above ran on many texts the reader took
 }
@@ -248,6 +378,17 @@
   EXPECT_TRUE(reader.Declined());
   EXPECT_FALSE(reader.Feed("<rowList/></r>"));
   EXPECT_FALSE(reader.Finish());
+
+  // A row that ended before the refusal was handed over; none follows it, in that piece or later.
+  size_t handed = 0;
+  XmlListReader visiting("rowList", [&](const Json&) { ++handed; });
+  EXPECT_TRUE(visiting.Feed(kDecl + "<r><rowList><x><a>1</a></x><x>"));
+  EXPECT_EQ(handed, 1u);
+  EXPECT_FALSE(visiting.Feed("<a>2</a><?pi?></x><x/>"));
+  EXPECT_EQ(handed, 1u);
+  EXPECT_FALSE(visiting.Feed("<x/></rowList></r>"));
+  EXPECT_FALSE(visiting.Finish());
+  EXPECT_EQ(handed, 1u);
 }
 
 }  // namespace
